When the application is asked to quit and a window answers its close with a modal question, the quit is taken for refused as soon as the question opens. quitting() turns false, and windows already closed for the quit come back while the user is still deciding. A quit asked for in a modal question's event loop should stay pending until control is back in the loop it was asked for in, or one around it. Also, if putting something back leads to another quit, whatever is still to be put back should wait for that quit's outcome.

The present code decides that a quit was refused by looking at one fact, namely whether any event loop is running. quitAsked() sets quitting and posts resumeWhenTheLoopRuns() to the application. That function returns to a timer only when QThread::loopLevel() is 0. At any other level it clears quitting and runs the kept put-backs.

That test is too weak, because a loop can run inside the quit itself. The Quit event is seen before the application closes its windows for it, and a window may answer its close with a modal dialog. QDialog::exec() starts a nested QEventLoop, which delivers posted events like any other loop. The posted resume is therefore delivered while the Quit event is still being handled further up the stack, and the code takes this for a refusal.

Take a quit asked for at loop level 1 with two windows. Window A closes and keeps a put-back, then window B opens a question, so the level becomes 2. Under the present lines resumeWhenTheLoopRuns() sees 2, which is not 0, sets quitting to false and puts A back behind the question. If the user then agrees to close B, A has been restored during a quit that may well go through.

The damage goes further than the reappearing window. Window.cpp asks quitting() in several places, including where it judges Hide events, so it gets the wrong answer for the rest of that quit. whenQuitRefused() also keeps nothing once quitting is false. A window closed after the question is therefore not restored if a later window does refuse.

The missing piece of information is the loop level at which the quit was asked for. I store it with the request. The quit counts as refused only when an event is handled at level 1 or deeper, but no deeper than the stored level. In the example the stored level is 1, so level 2 does not pass and a timer looks again after 20 ms. If B refuses, control returns to level 1, the check passes and A is put back. If B agrees and the main loop ends, mainLoopEnded() clears the put-backs as it does today.

The upper bound has to be "no deeper than" and not "equal to". A quit can be asked for at level 2, from inside an open dialog, and that dialog may be closed before another window refuses. Control then returns to level 1, and level 2 may not come back. Level 1 passes the check, so the quit still settles.

A quit noted at level 0 has no running loop to return to. That happens in mainLoopEnded(), and it can happen when a host delivers events by hand. I raise such a level to 1, so the next loop that runs settles the quit, which is what the present check gives. Events handled at level 0 still do not count.

A second request can arrive while the first is pending. It must not start a second chain of looks, so it returns early as now, but I lower the stored level to the smaller of the two. Otherwise a quit asked for at level 2 and asked for again at level 1 would keep the 2, and a question opened by the second request would run at exactly that level and pass.

The timer needs some care. It can now fire at level 1 just after the windows have agreed and the loop has been told to end, but before the loop has returned. Deciding right there could put windows back in a quit that goes through. So the timer only looks, and when the level fits it posts the resume, which checks the level once more. A loop that has been told to end should not normally start another round to deliver it. The cost is one extra trip through the event queue.

The put-back loop has a related weakness. It clears quitting and then runs every kept callback, whatever those callbacks cause. If one of them leads to a new quit, directly or through a nested loop, the remaining ones still run while that quit is under way. With callbacks kept in the order A, B, C, where C asks for a quit, the present lines run C, B, A. The new lines run C, see that a quit is pending, and return A and B to the front of the list. They run after anything the new quit keeps, or are dropped if it goes through, so the reverse order holds.

I gather the pending flag, the level, the generation and the put-backs in one struct, because they describe one quit and change together. Registry keeps what belongs to the cancellations. The flag stays atomic, since quitting() may be asked on any thread, while the rest is used on the main thread, as the comments already demand.

I considered posting a deferred deletion and resuming when the object is destroyed, since Qt ties those to the loop level. Qt also flushes deferred deletions when the main loop ends, which is exactly when a quit has gone through, so I would need further state to tell the two apart. Handling the Quit event inside the filter would show precisely when it finishes, but it would interfere with other filters on the application. Comparing loop levels needs neither.

The rule has limits I accept. If a slot asks for a quit, is refused, and then opens a nested loop of its own before returning, quitting() stays true until that loop is left. A window that calls processEvents() in its close handler does not raise loopLevel(), so that still looks like the loop going on. A quit noted at level 0 cannot tell a question's loop from a resumed main loop either, since both are level 1.

Tests should send a Quit event from inside a running loop, keep a callback, and run a nested QEventLoop from the handling of that event. quitting() should stay true and the callback should not run during the nested loop, and both should change once the outer loop goes on. A second case should ask for a quit from a kept callback and check that the earlier callbacks wait. A third should ask at level 0 and then run one loop, to pin that this still resumes.

@@ -7,25 +7,77 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace AppQuit {
+
+// The depth of a thread's outermost event loop, as QThread::loopLevel() counts; 0 is outside it.
+constexpr int kOutermostLoop = 1;
+
+// The quit asked for and not refused since. Main thread only, but for `pending`.
+struct PendingQuit {
+    struct PutBack {
+        QPointer<QObject> context;
+        std::function<void()> run;
+    };
+
+    std::atomic<bool> pending{false};
+    // The loop the quit was asked for in. A deeper one runs inside the quit: a window that is
+    // being closed for it asks the user first.
+    int loopLevel = kOutermostLoop;
+    // The generation the quit was asked for at; it is over once the quit's first step came.
+    quint64 askedAt = 0;
+    // What the quit undid, to put back if it is refused.
+    std::vector<PutBack> putBacks;
+
+    // Notes a request made at `level`; false when a quit was pending already. The outermost of
+    // the loops it was asked for in is the one to wait for.
+    bool ask(int level, quint64 generation) {
+        const int loop = std::max(level, kOutermostLoop);
+        if (pending.exchange(true)) {
+            loopLevel = std::min(loopLevel, loop);
+            return false;
+        }
+        loopLevel = loop;
+        askedAt = generation;
+        return true;
+    }
+
+    bool beforeFirstStep(quint64 generation) const {
+        return pending.load() && generation == askedAt;
+    }
+
+    // Whether an event handled at `level` shows that the application goes on after all.
+    bool refusedAt(int level) const { return level >= kOutermostLoop && level <= loopLevel; }
+
+    // The quit was refused: what it undid is put back, the last undone first.
+    void refuse() {
+        pending = false;
+        auto undone = std::exchange(putBacks, {});
+        while (!undone.empty() && !pending.load()) {
+            const PutBack last = std::move(undone.back());
+            undone.pop_back();
+            if (last.context)
+                last.run();
+        }
+        // Putting back led to another quit: the rest, undone before it, waits for its outcome.
+        putBacks.insert(putBacks.begin(), std::make_move_iterator(undone.begin()),
+                        std::make_move_iterator(undone.end()));
+    }
+};
 
 struct Registry {
     std::mutex lock;
     std::vector<Cancellation*> live;
     std::atomic<quint64> generation{0};
     std::atomic<bool> closing{false};
-    std::atomic<bool> quitting{false};
+    PendingQuit quit;
     // The application whose quit is watched, until it is gone: while it is being destroyed it
     // stays watched (and closing), however late a worker asks.
     QPointer<QCoreApplication> watched;
-    // What the quit asked for at generation quitAskedAt undid, to put back if it is refused
-    // (main thread only).
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> putBacks;
-    quint64 quitAskedAt = 0;
 
     static Registry& shared() {
         static Registry registry;
@@ -52,33 +104,44 @@
 
 constexpr int kResumeLookMs = 20;
 
-// Quitting holds until the event loop runs again; events handled after the loop ended (a host
-// tearing down) do not count. Until then it looks again now and then, on a timer, so a host that
-// waits for events by hand is not kept awake.
-void resumeWhenTheLoopRuns() {
+void resumeOnceRefused();
+
+// Posted, never called at once: a loop that was told to end does not come round to it.
+void postResume(QCoreApplication* app) {
+    QMetaObject::invokeMethod(app, &resumeOnceRefused, Qt::QueuedConnection);
+}
+
+// Looks again now and then, on a timer, so a host that waits for events by hand is not kept
+// awake, nor is a window's question.
+void lookAgainLater(QCoreApplication* app) {
+    QTimer::singleShot(kResumeLookMs, app, [app] {
+        if (Registry::shared().quit.refusedAt(QThread::currentThread()->loopLevel()))
+            postResume(app);
+        else
+            lookAgainLater(app);
+    });
+}
+
+// Quitting holds until the event loop it was asked for in, or one around it, runs again. Events
+// handled after the loop ended (a host tearing down) do not count, nor do those of a deeper loop
+// (a window asking about its close).
+void resumeOnceRefused() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    if (QThread::currentThread()->loopLevel() == 0) {
-        QTimer::singleShot(kResumeLookMs, app, &resumeWhenTheLoopRuns);
-        return;
-    }
-    Registry& registry = Registry::shared();
-    registry.quitting = false;
-    // The quit was refused: what it undid is put back, the last undone first.
-    auto putBacks = std::exchange(registry.putBacks, {});
-    for (auto it = putBacks.rbegin(); it != putBacks.rend(); ++it)
-        if (it->first)
-            it->second();
+    PendingQuit& quit = Registry::shared().quit;
+    if (quit.refusedAt(QThread::currentThread()->loopLevel()))
+        quit.refuse();
+    else
+        lookAgainLater(app);
 }
 
 void quitAsked() {
     Registry& registry = Registry::shared();
-    if (registry.quitting.exchange(true))
+    if (!registry.quit.ask(QThread::currentThread()->loopLevel(), registry.generation.load()))
         return; // its resume is on its way
-    registry.quitAskedAt = registry.generation.load();
     if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, &resumeWhenTheLoopRuns, Qt::QueuedConnection);
+        postResume(app);
 }
 
 // Sees the application's quit request before the application closes its windows for it.
@@ -97,14 +160,14 @@
 void mainLoopEnded() {
     quitAsked();
     // The quit went through: nothing is put back.
-    Registry::shared().putBacks.clear();
+    Registry::shared().quit.putBacks.clear();
     Registry::shared().step(false);
 }
 
 // A post routine: runs first thing in the application's destructor (QGuiApplication's in a GUI
 // application), before it waits for the global thread pool and stops delivering events.
 void applicationDestroyed() {
-    Registry::shared().putBacks.clear();
+    Registry::shared().quit.putBacks.clear();
     Registry::shared().step(true);
 }
 
@@ -120,7 +183,7 @@
         return;
     registry.watched = app;
     registry.closing = false;
-    registry.quitting = false;
+    registry.quit.pending = false;
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, &mainLoopEnded,
                      Qt::DirectConnection);
     // The filter lives on the application's thread; a worker that watches first has it put there.
@@ -142,15 +205,14 @@
 
 bool quitting() {
     const Registry& registry = Registry::shared();
-    return registry.quitting.load() || registry.closing.load();
+    return registry.quit.pending.load() || registry.closing.load();
 }
 
 void whenQuitRefused(QObject* context, std::function<void()> putBack) {
-    Registry& registry = Registry::shared();
+    PendingQuit& quit = Registry::shared().quit;
     // Only before the quit's first step: once the main loop has ended the quit went through.
-    if (context && putBack && registry.quitting.load() &&
-        registry.generation.load() == registry.quitAskedAt)
-        registry.putBacks.emplace_back(context, std::move(putBack));
+    if (context && putBack && quit.beforeFirstStep(generation()))
+        quit.putBacks.push_back({context, std::move(putBack)});
 }
 
 bool unlessQuitSince(quint64 since, const std::function<void()>& deliver) {
